ParseSimOptions does far more work per argument than the command line needs. It copies each argument into a string, copies each value again on its way to Apply, checks option names against separate sets that are built on the heap at first use, and stores every name in another set just for the checks after the loop. Please make parsing cheap, without these copies and per-option allocations. The accepted options, the resulting SimOptions and every UsageError text must stay exactly the same, including which option is named when several conflict with --make-firmware.

ParseSimOptions runs once per start of the simulator, so its loop over args is the only path in this job that repeats. The absolute cost is small, and I do not want to claim a visible change in start-up time. Still, the loop does much more work than a fixed list of twenty option names calls for, and most of that work is allocation and copying that leaves no trace in the result.

The first cost is the lookup structure. The function holds three static std::set objects of std::string_view: kFlags with 6 names, kWithValue with 14 and kFirmwareOnly with 4. They are filled on the first call, which means 24 tree nodes allocated at run time for data that is known at compile time. Since a normal run parses its command line once, that construction is never spread over many calls.

The second cost is paid per argument. The loop copies args[i] into a std::string, and it copies the value into an optional std::string, either from substr or from the next argument. The call to Apply then passes value ? *value : std::string(). One branch of that conditional is an lvalue and the other is a temporary, so the result is a new string and the value is copied once more. Finally, seen.insert(option) allocates a node for each distinct option name.

The seen set serves only two questions after the loop: whether any option outside kFirmwareOnly appeared, and whether --words appeared. Neither question needs a record of all the names. For the second one, options.firmwareWords already holds the answer, because it is an optional that starts empty and Apply probably assigns it whenever --words is accepted. The three lines around the check do not prove that, so I confirm it in the --words branch of Apply before relying on it.

The first question has a trap. The present check walks seen in its sorted order and throws for the first name that kFirmwareOnly does not contain. With several conflicting options, the message therefore names the alphabetically smallest one, not the one the user typed first. A plain "first conflict met in the loop" variable would change that text, so the replacement has to reproduce the sorted choice.

That leads me to one constexpr table, kOptions, sorted by name, where each OptionSpec holds the name, whether it takes a value, and whether --make-firmware allows it. The three classifications live in one row per option, so a single search answers them together. FindOption does a binary search with std::ranges::lower_bound, which needs at most five ordering comparisons for twenty entries, and then one equality check. Nothing is constructed at run time.

Because the table is sorted in the same order as the set was, a pointer into it can stand for the sorted choice. The loop keeps servingOnly, the lowest entry seen so far that is not allowed in firmware mode, and compares pointers within the one array to update it. A static_assert with std::ranges::is_sorted guards the order, since both the binary search and the choice of the reported option depend on it. The name -h sorts last, because its second character is a letter while every other name has a second hyphen there.

For the copies, I switch option and value to std::string_view. Both refer to strings inside args, which the caller owns and which is a const reference for the whole call, so the views stay valid until the function returns. The split at '=' becomes two substr calls on the view, which only move bounds. ParseNumber, ParseProbability and Apply take views too, because otherwise a string would have to be built again at each call. The path fields of SimOptions keep their own copy when they are assigned, so nothing in the result refers back to args.

ParseNumber suits a view without further change: it already gives std::from_chars a begin and end pointer and never relies on a terminating zero. An empty value from --com= is a view with a valid pointer and length zero, so from_chars still reports an error and the range message still comes first, before the empty-value check. Error messages need an owned string, so they build one with std::string(option) only when something is about to be thrown.

I considered going further and replacing the name comparisons inside Apply with a switch over an enumeration. That would rewrite every branch for a modest gain, because comparing two views for equality can reject differing lengths at once, and there is no allocation left in it. I also considered a static unordered_map, but it would again be filled at run time and has no order to reproduce the conflict message. Keeping Apply as it is leaves the storing logic easy to check against its present behaviour.

Take the arguments --ports=/tmp/p and --silent. Today the first is copied whole, its value is copied out by substr, kFlags is searched without success, kWithValue matches, a node for --ports goes into seen, and /tmp/p is copied again for Apply. With the table, the option is a view of the first seven characters, the value is a view of the rest after '=', and one search finds the entry. Both ways, portsDir becomes /tmp/p and silent becomes true.

Now take --make-firmware out.bin --silent --com 4. Today seen iterates as --com, --make-firmware, --silent, so the error is "--com cannot be used with --make-firmware", although --silent comes first on the command line. With the table, --silent is recorded first, and then --com replaces it because its entry stands earlier. The message is identical, and it would also be identical with the two options swapped.

The other refusals keep their order as well. An unknown name is refused right after the lookup, and it can be neither a flag nor a value option, so testing it first changes no outcome. A flag with a value still throws "takes no value", and a value option at the end of args still throws "needs a value". The next argument is still taken verbatim, even when it looks like an option. The caller passes a temporary vector and prints what UsageError carries, and neither the signature nor the exception type changes for it.

Tests should pin down what this rewrite could disturb. The conflict message deserves a case with two refused options in both orders, expecting --com each time for the example above. Further cases should cover each of the twenty names being recognised, --silent=1, a trailing --seed, --com= and --ports= with their different messages, and --words together with --ports, which must still be refused. The comment at the top of the file also has to change, because it describes sorting options into two groups, whereas the new loop looks them up in kOptions.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into SimOptions or throws UsageError. ParseSimOptions splits
- * "--opt=value" forms, sorts each option into flag or value-taking, takes a missing value from the
+ * "--opt=value" forms, looks each option up in kOptions, takes a missing value from the
  * next argument, and hands each to Apply. Apply stores the option, checking numbers through
  * ParseNumber. After the loop the combination checks run. --help returns at once. --make-firmware
  * allows only its own options and needs --version and --words. Otherwise --ports is required.
  */
 #include "programs/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 // check, "" fails on ec, a leading '+' or space is rejected, and --com 300 gives "expected a
 // number from 1 to 255".
 template <typename Number>
-Number ParseNumber(const std::string& option, const std::string& text, Number min, Number max)
+Number ParseNumber(std::string_view option, std::string_view text, Number min, Number max)
 {
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,13 +32,52 @@
     return value;
 }
 
-double ParseProbability(const std::string& option, const std::string& text)
+double ParseProbability(std::string_view option, std::string_view text)
 {
     return ParseNumber<double>(option, text, 0.0, 1.0);
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    bool inFirmware;  // allowed together with --make-firmware
+};
+
+// Every option, sorted by name: FindOption searches by halves, and the --make-firmware check
+// reports the first entry that does not fit. --seed and --version are accepted in both modes.
+constexpr OptionSpec kOptions[] = {
+    {"--com", true, false},
+    {"--delay-ms", true, false},
+    {"--fault-after", true, false},
+    {"--fault-delay", true, false},
+    {"--fault-garbage", true, false},
+    {"--fault-noreply", true, false},
+    {"--fault-split", true, false},
+    {"--help", false, false},
+    {"--keep-on-exit", false, false},
+    {"--make-firmware", true, true},
+    {"--model", true, false},
+    {"--no-pacing", false, false},
+    {"--ports", true, false},
+    {"--seed", true, true},
+    {"--silent", false, false},
+    {"--state", true, false},
+    {"--unknown-model", false, false},
+    {"--version", true, true},
+    {"--words", true, true},
+    {"-h", false, false},
+};
+static_assert(std::ranges::is_sorted(kOptions, {}, &OptionSpec::name));
+
+// The entry of that exact name, or nullptr.
+const OptionSpec* FindOption(std::string_view name)
+{
+    const auto* const spec = std::ranges::lower_bound(kOptions, name, {}, &OptionSpec::name);
+    return spec != std::end(kOptions) && spec->name == name ? spec : nullptr;
+}
+
 // Stores one option, its value already checked to be there when it needs one.
-void Apply(SimOptions& options, const std::string& option, const std::string& value)
+void Apply(SimOptions& options, std::string_view option, std::string_view value)
 {
     // Each call assigns its field, so an option given twice keeps its last value. Flags arrive
     // here with an empty value.
@@ -81,7 +121,7 @@
         // Names must match exactly: "k225" is rejected.
         const auto model = ParseProductModel(value);
         if (!model)
-            throw UsageError("--model: expected K225, K217 or K218, got \"" + value + "\"");
+            throw UsageError("--model: expected K225, K217 or K218, got \"" + std::string(value) + "\"");
         options.model = *model;
     }
 }
@@ -99,50 +139,42 @@
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args)
 {
-    // --seed is in kFirmwareOnly and kWithValue, so it is accepted in both modes.
-    static const std::set<std::string_view> kFlags{"--no-pacing",    "--silent", "--unknown-model",
-                                                   "--keep-on-exit", "--help",   "-h"};
-    static const std::set<std::string_view> kWithValue{
-        "--ports",         "--com",         "--model",         "--state",       "--seed",
-        "--fault-noreply", "--fault-split", "--fault-garbage", "--fault-delay", "--fault-after",
-        "--delay-ms",      "--version",     "--make-firmware", "--words"};
-    static const std::set<std::string_view> kFirmwareOnly{"--make-firmware", "--words", "--version",
-                                                          "--seed"};
-
     SimOptions options;
-    std::set<std::string> seen;
+    // The lowest kOptions entry given that --make-firmware does not allow.
+    const OptionSpec* servingOnly = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> value;
+        // Both are views into args.
+        std::string_view option = args[i];
+        std::optional<std::string_view> value;
         // Only "--" options are split, at the first '='. "--ports=/a=b" gives the value "/a=b",
         // while "-h=x" stays whole and is rejected as unknown.
-        if (const auto eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
+        if (const auto eq = option.find('='); option.starts_with("--") && eq != std::string_view::npos) {
             value = option.substr(eq + 1);
-            option.resize(eq);
+            option = option.substr(0, eq);
         }
-        if (kFlags.contains(option)) {
+        const OptionSpec* const spec = FindOption(option);
+        if (!spec)
+            throw UsageError("unknown option \"" + std::string(option) + "\"");
+        if (!spec->takesValue) {
             // "--silent=1" is refused.
             if (value)
-                throw UsageError(option + " takes no value");
-        } else if (kWithValue.contains(option)) {
-            if (!value) {
-                if (i + 1 >= args.size())
-                    throw UsageError(option + " needs a value");
-                // The next argument is taken verbatim even if it looks like an option: "--ports
-                // --silent" sets portsDir to "--silent".
-                value = args[++i];
-            }
-        } else {
-            throw UsageError("unknown option \"" + option + "\"");
+                throw UsageError(std::string(option) + " takes no value");
+        } else if (!value) {
+            if (i + 1 >= args.size())
+                throw UsageError(std::string(option) + " needs a value");
+            // The next argument is taken verbatim even if it looks like an option: "--ports
+            // --silent" sets portsDir to "--silent".
+            value = args[++i];
         }
-        // seen records each option name once, for the mode checks after the loop.
-        seen.insert(option);
+        // Keeping the lowest entry makes the message independent of the argument order.
+        if (!spec->inFirmware && (!servingOnly || spec < servingOnly))
+            servingOnly = spec;
 
         // Apply runs before the empty-value check. "--com=" therefore fails with ParseNumber's
         // range message, while "--ports=" is stored and then refused with "needs a value".
-        Apply(options, option, value ? *value : std::string());
+        Apply(options, option, value ? *value : std::string_view());
         if (value && value->empty())
-            throw UsageError(option + " needs a value");
+            throw UsageError(std::string(option) + " needs a value");
     }
 
     // --help skips every combination check, so "--help --words 5" is accepted.
@@ -150,15 +182,14 @@
         return options;
     if (!options.makeFirmware.empty()) {
         // In firmware mode, any other option seen, such as --silent or --ports, is an error.
-        for (const auto& option : seen)
-            if (!kFirmwareOnly.contains(option))
-                throw UsageError(option + " cannot be used with --make-firmware");
+        if (servingOnly)
+            throw UsageError(std::string(servingOnly->name) + " cannot be used with --make-firmware");
         if (!options.firmwareVersion || !options.firmwareWords)
             throw UsageError("--make-firmware needs --version and --words");
         return options;
     }
     // --version and --seed may also be given when serving; --words may not.
-    if (seen.contains("--words"))
+    if (options.firmwareWords)
         throw UsageError("--words is only for --make-firmware");
     if (options.portsDir.empty())
         throw UsageError("--ports DIR is required");
